The harvest benchmark reports CPU time as one figure per line, so nobody can tell whether a change in it comes from fetching pages or from the harvest's own work. The measured response time appears only when a pause is set, and it mixes POST and GET. I want every run, with or without a pause, to show for each of the two methods how many fetches there were, how many stored no response, and their wall and CPU time with the slowest fetch. It should also show the wall and CPU time spent outside the fetches. The existing report lines keep their wording and figures.

The benchmark wraps the libcurl fetcher in `TimedFetcher`, which adds the duration of each call to one public member, `seconds`. Both `PostFormToFile` and `GetUrlToFile` go through the same `Timed` template, so the method that was used is lost as soon as the call returns. The sum is then used in one place, the "responses took" line.

That line stands inside `if (pauseMs > 0)`. A run with a pause of zero therefore measures every response and throws the measurement away. Yet that is the run that matters most for the harvest's own speed, because no pauses hide the work. All it gives is total wall time and total CPU time.

The CPU figure has a related weakness. It is `cpu * 1000 / host.written`, where `cpu` covers the whole process. TLS, libcurl and writing the response file are in it together with page scanning, the journal and the CSV file. If the figure rises, the report gives no hint which side to look at, and a profiler has to answer a question the benchmark could answer itself.

The fetcher wrapper is the natural place to draw the line, because every request of the run passes through it. I give it two accumulators, `posts` and `gets`, both of type `FetchCost`. Each holds the number of fetches, how many ended without a stored response, the wall time, the longest single fetch and the CPU time. `Timed` takes the accumulator it should charge, and each override passes its own.

For CPU time inside a fetch I need a clock for the calling thread. `CpuSeconds` could be read before and after each fetch, but it asks for `RUSAGE_SELF` and would charge a fetch with whatever any other thread does meanwhile. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts only the thread that makes the call, and it has nanosecond fields, which suits intervals this short. The file already relies on POSIX through `getrusage`, so this asks for nothing new of the platform.

The limit of this choice is that a helper thread started by libcurl, for example for name resolution, would not be charged to the fetch. Its time would land in the part outside the fetches. The benchmark talks to a local process by numeric address, so I expect that share to be negligible, and the code comment says whose CPU time is counted.

I considered splitting by kind of page instead of by method: search, detail and office. The stand-in's statistics count requests that way, but the wrapper sees only a path or a URL. Sorting those would mean repeating knowledge of the service's addresses in the benchmark, and it would go wrong quietly when an address changes. The method is known for certain from which override runs, so I stay with it.

I also considered keeping every duration to report a median and a high percentile. That needs a vector that grows with the number of requests, inside a process whose peak memory is one of the reported results. The mean and the slowest fetch need constant space and already tell a uniform slowdown from a single stall, so I settle for those.

The count of fetches without a stored response is there because of what such a fetch does to the other numbers. `WithoutRetries` clears the fetcher's own retry delays, so any further attempt follows the run's retry schedule, whose waits are spent outside the fetcher. A single failed fetch can therefore add seconds to the wall time outside the fetches. With the count beside the times, a reader knows when to distrust a run. `FetchResult::Stored()` gives the answer directly, and a response with an HTTP error status still counts as stored.

Take a made-up run without a pause: 500 lines, 4.00 s wall and 0.600 s CPU, with 100 POSTs taking 0.50 s and 0.050 s CPU, and 900 GETs taking 2.70 s and 0.250 s CPU. The present code prints 0.600 s = 1.200 ms per line, and the 3.20 s held in `seconds` never appears. The new code prints that same line and then a mean of 5.00 ms and 0.500 ms CPU per POST, and a mean of 3.00 ms and 0.278 ms CPU per GET. Outside the fetches it shows 0.80 s wall and 0.300 s CPU, which is 0.600 ms per line. Half of the CPU time turns out to be fetching.

Now take the same fetches with a pause of 10 ms, 1000 requests and 14.00 s wall. The floor is 10.00 s, and the "responses took" line shows 3.20 s and 14.00 / 13.20 = 1.0606. It has to show the same afterwards. That is why `Total()` adds the two accumulators and the line reads `fetched.seconds` in place of the old member. In this run the wall time outside the fetches is 10.80 s, most of it pauses, so the new line says that pauses are included.

It would be tempting to subtract the floor as well and print the pure own work in seconds. However, `pauses` is simply the number of requests, while `PageRequester` keeps the pause between the end of one response and the next request. The last request is then probably followed by no pause, and the difference could come out negative on a short run. The existing ratio already covers that comparison, so I leave the floor alone.

The divisions need care. A run that fails before anything is sent has zero fetches, and one method may be unused, so the per-fetch factor falls back to 0.0 in the same way as the per-line figure does for zero lines. The accumulators are written on the harvest's worker thread and read in `main` after `WaitFor` has returned, just as `seconds` is today, so they need no locking. The additional clock reads cost two short system calls per fetch, which is tiny beside an HTTPS exchange.

The program is a benchmark and its timings vary, so a check should pin relations and no absolute values. The fetches of the two methods should add up to the requests the stand-in counted when nothing is redirected or fails to connect. The CPU time of the fetches plus the CPU time outside them should equal the total, apart from rounding. The lines present today should keep their text and relative order, in case a script reads them.

@@ -5,9 +5,14 @@
 // pause), and wall against pauses × pause plus the time every response
 // took to arrive (the service's share, which no pacing can save).
 //
+// Wall and CPU time are also split, with or without a pause: what the
+// POSTs took, what the GETs took, and what was spent outside the fetches.
+//
 //   bench_harvest COMPANIES PAUSE_MS [LATENCY_MS]
 #include <sys/resource.h>
+#include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,39 @@
 
 namespace {
 
-// The libcurl fetcher, timed: the sum of the time from each request's
-// start to its response's end.
+// CPU time the calling thread has used so far.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What a number of fetches cost.
+struct FetchCost {
+  int fetches = 0;
+  int notStored = 0;      // Fetches that ended without a stored response.
+  double seconds = 0;     // From each request's start to its response's end.
+  double slowest = 0;     // The longest single fetch, in seconds.
+  double cpuSeconds = 0;  // CPU time of the fetching thread meanwhile.
+
+  void Add(double wall, double cpu, bool stored) {
+    ++fetches;
+    if (!stored) ++notStored;
+    seconds += wall;
+    slowest = std::max(slowest, wall);
+    cpuSeconds += cpu;
+  }
+  FetchCost& operator+=(const FetchCost& other) {
+    fetches += other.fetches;
+    notStored += other.notStored;
+    seconds += other.seconds;
+    slowest = std::max(slowest, other.slowest);
+    cpuSeconds += other.cpuSeconds;
+    return *this;
+  }
+};
+
+// The libcurl fetcher, timed: what its POSTs and its GETs cost, apart.
 class TimedFetcher : public orvane::PageFetcher {
  public:
   explicit TimedFetcher(const orvane::ServiceSettings& settings)
@@ -32,15 +68,22 @@
   orvane::FetchResult PostFormToFile(const std::string& body, const std::filesystem::path& file,
                                      const std::string& path,
                                      const std::string& referrer) override {
-    return Timed([&] { return inner_.PostFormToFile(body, file, path, referrer); });
+    return Timed(posts, [&] { return inner_.PostFormToFile(body, file, path, referrer); });
   }
   orvane::FetchResult GetUrlToFile(const std::string& url,
                                    const std::filesystem::path& file) override {
-    return Timed([&] { return inner_.GetUrlToFile(url, file); });
+    return Timed(gets, [&] { return inner_.GetUrlToFile(url, file); });
   }
   void ResetSession() override { inner_.ResetSession(); }
 
-  double seconds = 0;
+  FetchCost Total() const {
+    FetchCost total = posts;
+    total += gets;
+    return total;
+  }
+
+  FetchCost posts;
+  FetchCost gets;
 
  private:
   static orvane::FetchPolicy WithoutRetries() {
@@ -49,10 +92,13 @@
     return policy;
   }
   template <typename Fetch>
-  orvane::FetchResult Timed(Fetch fetch) {
+  static orvane::FetchResult Timed(FetchCost& cost, Fetch fetch) {
+    const double cpuBefore = ThreadCpuSeconds();
     const auto started = std::chrono::steady_clock::now();
     orvane::FetchResult result = fetch();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.Add(wall, ThreadCpuSeconds() - cpuBefore, result.Stored());
     return result;
   }
 
@@ -70,6 +116,14 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+void PrintFetches(const char* method, const FetchCost& cost) {
+  const double msPerFetch = cost.fetches ? 1000.0 / cost.fetches : 0.0;
+  std::printf("%s: %d fetches (%d not stored), %.2f s, mean %.2f ms, slowest %.2f ms, ", method,
+              cost.fetches, cost.notStored, cost.seconds, cost.seconds * msPerFetch,
+              cost.slowest * 1000);
+  std::printf("CPU %.3f s = %.3f ms per fetch\n", cost.cpuSeconds, cost.cpuSeconds * msPerFetch);
 }
 
 }  // namespace
@@ -114,14 +168,23 @@
               stats.Requests("detail"), stats.Requests("office"));
   std::printf("wall %.2f s, CPU %.3f s = %.3f ms per line\n", wall, cpu,
               host.written ? cpu * 1000 / host.written : 0.0);
+  PrintFetches("POST", fetcher->posts);
+  PrintFetches("GET", fetcher->gets);
   std::printf("peak RSS %ld KB (before the run %ld KB)\n", peakKb, baselineKb);
   std::printf("shortest gap between requests at the stand-in: %.1f ms\n", stats.minGapMs);
+  // The rest is the harvest's own: its work in CPU time, and in wall time
+  // its work with every pause and wait between requests.
+  const FetchCost fetched = fetcher->Total();
+  const double ownCpu = cpu - fetched.cpuSeconds;
+  std::printf("outside the fetches: wall %.2f s (pauses included), CPU %.3f s = %.3f ms per line\n",
+              wall - fetched.seconds, ownCpu,
+              host.written ? ownCpu * 1000 / host.written : 0.0);
   if (pauseMs > 0) {
     const double floor = pauses * pauseMs / 1000.0;
     std::printf("pauses %d x %d ms = floor %.2f s; wall / floor = %.3f\n", pauses, pauseMs, floor,
                 wall / floor);
-    std::printf("responses took %.2f s; wall / (floor + responses) = %.4f\n", fetcher->seconds,
-                wall / (floor + fetcher->seconds));
+    std::printf("responses took %.2f s; wall / (floor + responses) = %.4f\n", fetched.seconds,
+                wall / (floor + fetched.seconds));
   }
   return host.FHarvestResult == orvane::kCompaniesWritten ? 0 : 1;
 }
